The virtual PC answers int 16h AH=00h and 01h exactly as it answers AH=10h and 11h. A real BIOS keeps these calls apart, so a program that uses the older ones sees keys here that it can never get on a PC, such as F11 or a cursor key with character E0h. Make the older pair return only keys in their 84-key form, dropping those that have none, and let the enhanced pair return character F0h as 00h when a scan code comes with it. AH=09h should report which optional keyboard functions are served.

KeyboardBios puts case 0x00 together with case 0x10, and case 0x01 together with case 0x11. Both waiting calls end in WaitForKey and both checking calls end in PeekKey, and neither function knows which AH the program used. Whatever stands in the ring therefore reaches the program unchanged through either pair. The single exception is kCtrlBreakEntry, which PeekKey replaces with 0000h.

A PC BIOS has two pairs of calls because the 101-key keyboard brought keys that older programs did not know. The second set of cursor keys carries character E0h, the keypad Enter and slash carry scan code E0h, F11 and F12 have scan codes past 84h, and some Alt combinations carry character F0h. AH=10h and 11h show these keys to a program that asks for them. AH=00h and 01h translate a key into its older equivalent where one exists and discard it otherwise.

This matters for a virtual PC whose purpose is to show how a program behaves on the real machine. A program that reads with AH=00h and compares against 4800h for the up arrow works on a PC with either up key. Here it misses the key if the ring holds 48E0h. The opposite error is worse: a program could handle F11 through AH=00h, pass here, and never see that key on hardware.

The translation has to happen when a key is read, not when it is queued. At queueing time nobody knows which call will fetch the key, and the same program may use both pairs. So the ring keeps each key as it was pushed, and a KeyCalls value, derived once from AH in KeyboardBios, decides how the key is presented.

I put the rules into two small functions. ToStandardKey rewrites a key into its 84-key form and returns false if there is none. ToEnhancedKey only clears character F0h when the scan code is nonzero, because on a PC that character is an internal mark which the enhanced calls do not hand out either. Keeping both free of PcState makes them easy to check against a table of keys.

The order of the tests inside ToStandardKey matters. Scan code E0h is itself greater than 84h, so the keypad keys must be remapped before the comparison with kLastStandardScan; otherwise the keypad Enter would be discarded. E00Dh and E00Ah get scan code 1Ch, and E02Fh gets 35h. Any other character with scan code E0h keeps that scan code and is dropped by the comparison, which is strict, so 84h itself still passes.

A scan code of zero needs care too. A character typed through Alt and the numeric keypad arrives with scan code 00h, and then E0h or F0h is a genuine character of the code page. Both functions therefore look at the marks only when the scan code is nonzero, so 00E0h and 00F0h come through either pair of calls unchanged.

Dropping keys changes what it means for a key to be available. It is no longer enough that keyHead and keyTail differ, because the ring may hold nothing but keys that AH=00h must not see. NextKey therefore walks from the head, removes each key the standard calls discard, and stops at the first one it can return. That key stays in the ring, so a check with AH=01h followed by a read with AH=00h gives the same key twice, as programs expect.

This means that AH=01h can remove keys although it is a checking call. I considered skipping over them without moving keyHead, but then a later AH=10h would return a key that a BIOS has already thrown away, and every check would have to search the same keys again. Removing them in the check follows the hardware's behaviour. AH=11h never discards anything, since ToEnhancedKey has a form for every key.

Take a ring that holds 8500h, which is F11, followed by 1C0Dh, which is Enter. Today AH=00h returns 8500h and Enter is left for the next read. With the new behaviour AH=00h drops 8500h and returns 1C0Dh, while AH=10h on the same ring still returns 8500h first. If the ring holds only 8500h, AH=01h today returns it with the zero flag clear; afterwards it removes the key and sets the zero flag.

For a key that is translated instead of dropped, take 48E0h. AH=00h returns 48E0h today and will return 4800h, and the key trace line will show 4800h as well, because it records what the program receives. AH=10h keeps returning 48E0h. For 01F0h, AH=10h returns 01F0h today and will return 0100h, and AH=00h will discard it.

Ctrl-Break is the case that could easily break. Its ring entry is FFFFh, whose scan code is far past 84h, so translating the raw slot would silently throw the break away. NextKey goes through PeekKey, which runs the break handling and turns the entry into 0000h before any translation, and 0000h passes both functions untouched. In WaitForKey the break handling now runs just before EndKeyWait instead of just after it, but the ctrl-break trace line still precedes the key line.

A wait that meets only discarded keys continues in the same loop and does not count as a new wait, since RecordKeyWait stays outside the loop. When a script holds no further key, the wait then probably ends just as it does with an empty ring, which is right for a key the program could not have received. The named script keys in virtual_pc.h are all in the older form already, so they are returned as before. A script that feeds F11 to a program reading with AH=00h would behave differently, and that still has to be checked.

AH=09h completes the distinction, because it is how a program asks whether the enhanced calls exist. Today it falls to the default case, which leaves AL as the caller set it. It will return 24h in AL: bit 5 for AH=10h to 12h and bit 2 for setting the typematic rate with AX=0305h. Tests should pin down 48E0h, E00Dh, 8500h, 8400h, 01F0h and 00E0h through both pairs, the zero flag when only F11 is queued, a queued Ctrl-Break read with AH=00h, and the value from AH=09h.

@@ -1,5 +1,7 @@
 // Int 16h of the virtual PC: keys from the PC's key ring, fed by a script or by
-// viren-pc from the terminal.
+// viren-pc from the terminal. The ring holds keys as they were queued; AH=00h and 01h
+// return them as an 84-key keyboard would give them, AH=10h and 11h with the keys of
+// the enhanced (101-key) keyboard.
 #include <unistd.h>
 
 #include <csignal>
@@ -18,11 +20,48 @@
 constexpr uint32_t kRomIret = 0xF000FF53;
 constexpr uint8_t kBreakVector = 0x1B;
 
+// How the enhanced keyboard's keys are marked: E0h is the character of its second set
+// of cursor keys and the scan code of its keypad Enter and slash; F0h is the character
+// of combinations that the 84-key keyboard lacks, as are scan codes past 84h.
+constexpr uint8_t kEnhancedMark = 0xE0;
+constexpr uint8_t kEnhancedOnlyMark = 0xF0;
+constexpr uint8_t kLastStandardScan = 0x84;
+constexpr uint8_t kEnterScan = 0x1C;
+constexpr uint8_t kSlashScan = 0x35;
+
+// AH=09h's answer in AL: AX=0305h (bit 2) and AH=10h to 12h (bit 5) are served.
+constexpr uint8_t kKeyboardFunctions = 0x24;
+
+// The pair of key calls a program uses: AH=00h and 01h, or AH=10h and 11h.
+enum class KeyCalls : uint8_t { kStandard, kEnhanced };
+
 // Key waits of this program that found the script used up.
 int exhaustedWaits;
 
 uint8_t Low(uint32_t r) { return static_cast<uint8_t>(r); }
 uint8_t High(uint32_t r) { return static_cast<uint8_t>(r >> 8); }
+
+// Turns `key` into its 84-key form; false when it has none and the standard calls
+// drop it. With scan code 0, E0h and F0h are characters like any other.
+bool ToStandardKey(uint16_t& key) {
+  uint8_t scan = High(key);
+  uint8_t character = Low(key);
+  if (scan == kEnhancedMark) {
+    if (character == '\r' || character == '\n') scan = kEnterScan;
+    if (character == '/') scan = kSlashScan;
+  }
+  if (scan > kLastStandardScan) return false;
+  if (scan != 0 && character == kEnhancedOnlyMark) return false;
+  if (scan != 0 && character == kEnhancedMark) character = 0;
+  key = static_cast<uint16_t>(scan << 8 | character);
+  return true;
+}
+
+// `key` as the enhanced calls return it: the mark F0h shows as character 00h.
+uint16_t ToEnhancedKey(uint16_t key) {
+  bool marked = High(key) != 0 && Low(key) == kEnhancedOnlyMark;
+  return marked ? static_cast<uint16_t>(key & 0xFF00) : key;
+}
 
 bool KeyAvailable(PcState& pc) {
   return __atomic_load_n(&pc.keyTail, __ATOMIC_ACQUIRE) != __atomic_load_n(&pc.keyHead, __ATOMIC_ACQUIRE);
@@ -36,6 +75,8 @@
   Trace("ctrl-break").Num("handled", handled ? 1 : 0).End();
 }
 
+// The oldest key of a ring that is not empty, as it was queued; a Ctrl-Break entry
+// runs the break handling here, once.
 uint16_t PeekKey(PcState& pc) {
   uint32_t head = __atomic_load_n(&pc.keyHead, __ATOMIC_ACQUIRE);
   uint16_t& slot = pc.keyRing[head % kKeyRingSize];
@@ -46,18 +87,31 @@
   return slot;
 }
 
-uint16_t TakeKey(PcState& pc) {
-  uint16_t key = PeekKey(pc);
-  __atomic_add_fetch(&pc.keyHead, 1, __ATOMIC_RELEASE);
-  return key;
+void DropKey(PcState& pc) { __atomic_add_fetch(&pc.keyHead, 1, __ATOMIC_RELEASE); }
+
+// The next key that `calls` return, in the form they return it; it stays in the ring.
+// Keys before it that they do not return are dropped, as a BIOS does even when the
+// program only checks for a key. false when no key is left.
+bool NextKey(PcState& pc, KeyCalls calls, uint16_t& key) {
+  while (KeyAvailable(pc)) {
+    key = PeekKey(pc);
+    if (calls == KeyCalls::kEnhanced) {
+      key = ToEnhancedKey(key);
+      return true;
+    }
+    if (ToStandardKey(key)) return true;
+    DropKey(pc);
+  }
+  return false;
 }
 
-uint16_t WaitForKey(PcState& pc) {
+uint16_t WaitForKey(PcState& pc, KeyCalls calls) {
   RecordKeyWait();
   for (;;) {
-    if (KeyAvailable(pc)) {
+    uint16_t key = 0;
+    if (NextKey(pc, calls, key)) {
       EndKeyWait(pc.timer, HostClocks());
-      uint16_t key = TakeKey(pc);
+      DropKey(pc);
       Trace("key").Num("key", key).End();
       return key;
     }
@@ -85,16 +139,18 @@
 
 void KeyboardBios(platform::Registers& r) {
   PcState& pc = Pc();
+  const KeyCalls calls = High(r.eax) >= 0x10 ? KeyCalls::kEnhanced : KeyCalls::kStandard;
+  uint16_t key = 0;
   r.zero = 0;
   switch (High(r.eax)) {
     case 0x00:
     case 0x10:
-      r.eax = (r.eax & ~0xFFFFu) | WaitForKey(pc);
+      r.eax = (r.eax & ~0xFFFFu) | WaitForKey(pc, calls);
       break;
     case 0x01:
     case 0x11:
-      if (KeyAvailable(pc)) {
-        r.eax = (r.eax & ~0xFFFFu) | PeekKey(pc);
+      if (NextKey(pc, calls, key)) {
+        r.eax = (r.eax & ~0xFFFFu) | key;
       } else {
         r.zero = 1;
       }
@@ -121,6 +177,9 @@
       r.eax = (r.eax & ~0xFFu) | (PendingKeys() == before ? 1u : 0u);
       break;
     }
+    case 0x09:  // which optional functions are served
+      r.eax = (r.eax & ~0xFFu) | kKeyboardFunctions;
+      break;
     default:
       break;
   }
